zuvo-devsim misjudges some malformed command lines. With `--description --port 5000` it takes `--port` as the file name and then complains about `5000`. With `--description --port` alone it goes on to look for a file of that name. An empty `--description ""` is reported as if the flag were absent, and `--port` accepts `" 80"`, `+80` and `-0`.

Such mistakes should be reported as argument errors that name the flag at fault, and `--port` should take decimal digits only. Scripts that start the simulator depend on the exit status and message to find their mistake. Well-formed command lines must keep working.

The argument loop decides whether `--description` or `--port` has a value by one test, `i + 1 < argc`. That only establishes that something follows, not that it is a value. If the next argument is itself a flag, `argv[++i]` consumes it as the value, and the loop carries on one argument out of step.

With `--description --port 5000`, the present lines set `description` to `--port`, and `5000` then arrives as an argument of its own. It matches no flag, so the user reads "unknown or incomplete argument 5000", although the port was fine and the file name was missing. With `--description --port` and nothing after it, parsing succeeds and `simulated_device_from_file` is asked for a file called `--port`. Unless such a file happens to exist, that ends in the `return 1` of a description failure, whereas `usage` returns 2. A script that tells the two statuses apart is misled.

The smallest remedy is to treat a following flag like the end of the line: the condition also requires that the next argument is not a flag, and the existing else branch then reports the current one. Both examples now give "unknown or incomplete argument --description" with status 2. I keep that wording, because it already fits a flag without a value and a test may well compare it.

I considered refusing any value that starts with a dash, but that is too broad. A description file may legitimately have such a name, and `--port -1` should still get the message about the range rather than be called incomplete. So I compare against the three names that `main` knows: `--help`, `--description` and `--port`. A file that really bears one of these names can be given as `./--port`, and the comment says so. One consequence is that `--description --help` becomes an argument error rather than an attempt to open a file called `--help`. `--help` in a flag position is still matched first in the loop.

The port check has a related weakness. `std::strtol` skips leading white space and accepts a sign, and the condition afterwards looks only at emptiness, the stopping point and the range. So `" 80"` and `+80` pass as 80, and `-0` passes as 0, which silently asks for any free port. I could add a test of the first character in front of `strtol`, but `std::from_chars` into a `uint16_t` already has the strict behaviour: it skips no white space, takes no sign for an unsigned type, and reports an out-of-range value by itself.

That choice also simplifies the surroundings. `port` no longer has to be a `long` that is range-checked and then narrowed, so the cast at `server.listen` goes away, since `listen` takes a `uint16_t` anyway. `80x` still fails because the conversion stops before the end, `70000` fails as out of range, and an empty text fails as no number. All of them keep the message "--port must be a number from 0 to 65535". Leading zeros remain decimal, so `080` is 80 both before and after.

The empty description needs a distinction that a plain `std::string` cannot express. `description.empty()` is true both when the flag is absent and when its value is empty, for instance when a script expands an unset variable, so both get "--description is required". With a `std::optional<std::string>`, the absent case keeps that text and the empty one says "--description must name a file". Both return through `usage`.

I leave the emptiness check after the loop instead of moving it to where the value is read. A repeated flag overrides the earlier one, so `--description "" --description plc.json` works today with the second value, and an immediate check would start to reject it. Keeping it late also means that an unknown argument further along is still reported first, as now.

A test should run the program and pin the exit status together with the text on standard error. The useful cases are `--description --port 5000`, `--description --port`, an empty description, and the ports `" 80"`, `+80`, `-0`, `80x`, `70000` and the empty text, all with status 2. Beside them belong the accepted bounds 0 and 65535, where 65535 needs that port to be free on the test machine, and a repeated `--description` whose first value is empty.

@@ -4,9 +4,12 @@
 #include "device/sim/SimulatedDevice.h"
 #include "tools/devsim/DeviceDescription.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,14 +23,30 @@
     return 2;
 }
 
+// True for the names of the flags, so that a flag is not taken for the value of the one before it.
+bool is_flag(const std::string& arg)
+{
+    return arg == "--help" || arg == "--description" || arg == "--port";
+}
+
+// Reads a port written in decimal digits only; false for any other text. from_chars skips no white
+// space, takes no sign for an unsigned type, and fails on "" and on "70000", which does not fit
+// uint16_t. "80x" stops at 'x', before the end.
+bool parse_port(const std::string& text, uint16_t& port)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, port);
+    return code == std::errc() && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string description;
-    // Held as a long so strtol's result can be range-checked before it is narrowed to uint16_t.
+    // Unset until --description is given, so that an empty value is told apart from a missing flag.
+    std::optional<std::string> description;
     // The default 0 asks for any free port.
-    long port = 0;
+    uint16_t port = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -35,37 +54,34 @@
                       << "127.0.0.1 and prints the port on standard output once it accepts connections.\n";
             return 0;
         }
-        // A flag given last, with no value after it, falls to the else branch and is reported as
-        // incomplete. A repeated flag overrides the earlier one.
-        if ((arg == "--description" || arg == "--port") && i + 1 < argc) {
+        // A flag with no value after it, because it is the last argument or another flag follows,
+        // falls to the else branch and is reported as incomplete. A repeated flag overrides the
+        // earlier one. A file named like a flag can be given as ./--port.
+        if ((arg == "--description" || arg == "--port") && i + 1 < argc && !is_flag(argv[i + 1])) {
             std::string value = argv[++i];
             if (arg == "--description") {
                 description = value;
-            } else {
-                char* end = nullptr;
-                port = std::strtol(value.c_str(), &end, 10);
-                // The empty check is needed because strtol on "" leaves end at the start, where
-                // *end is '\0', and yields 0. "80x" stops at 'x' and fails the end check, and
-                // "70000" fails the range check.
-                if (value.empty() || *end != '\0' || port < 0 || port > 65535) {
-                    return usage("--port must be a number from 0 to 65535");
-                }
+            } else if (!parse_port(value, port)) {
+                return usage("--port must be a number from 0 to 65535");
             }
         } else {
             return usage("unknown or incomplete argument " + arg);
         }
     }
-    if (description.empty()) {
+    if (!description) {
         return usage("--description is required");
     }
+    if (description->empty()) {
+        return usage("--description must name a file");
+    }
     std::string error;
-    auto device = ZuvoOxa::devsim::simulated_device_from_file(description, error);
+    auto device = ZuvoOxa::devsim::simulated_device_from_file(*description, error);
     if (!device) {
         std::cerr << "zuvo-devsim: " << error << "\n";
         return 1;
     }
     ZuvoOxa::DevsimServer server(device, [](const std::string& text) { std::cerr << "zuvo-devsim: " << text << "\n"; });
-    if (!server.listen(static_cast<uint16_t>(port), error)) {
+    if (!server.listen(port, error)) {
         std::cerr << "zuvo-devsim: " << error << "\n";
         return 1;
     }
